The server identity check refuses an internationalised host name when the caller gives it with its native letters. A UTF-8 host such as "bücher.example" gets false, even when the certificate carries "xn--bcher-kva.example", so the caller has to convert the name first. A well-formed UTF-8 host whose non-ASCII letters are already lower-case and composed should be checked against the certificate in its "xn--" form, wildcards included. Malformed UTF-8 must still be refused, and ASCII hosts and IP addresses must get the results they get today. When such a host does not match, the log should also show the form that was compared.

The check brings the host to a comparable form with `normalise`, and that function accepts only the bytes of `isNameByte` and '*'. Any byte of 0x80 or above makes it return false. `matchesHostName` then returns false at once, before it compares the host with a single certificate name. The comment in `normalise` says as much: an internationalised name can match only in its "xn--" form.

Certificates store such names in the "xn--" form, because a dNSName is ASCII text. The comparison is therefore possible in principle, and the missing step is the conversion of the host. The TLS certificate check passes its host to `matchesHostName` directly, so this function is a reasonable place for the conversion. I take the host to be UTF-8, which is probably the SDK's convention for internal `const char *` text, though the callers' route to this argument still deserves a check.

Take the host "bücher.example" and a certificate with the dNSName "xn--bcher-kva.example". In the present code `normalise` meets the two bytes of "ü", 0xC3 and 0xBC, and the result is false. With the conversion, the first label has five ASCII characters and one character U+00FC. Punycode gives the delta 745 for it, which is written as "kva". The label becomes "xn--bcher-kva", the second label is copied, and `patternMatches` compares two equal strings.

The conversion has to run before `normalise`, not inside it. `normalise` calls `toLowerCase`, which is declared to fold Latin-1 capitals as well, so it would turn the lead byte 0xC3 into 0xE3 and destroy the UTF-8 sequence. Certificate patterns also go through `normalise`, and I do not want to reinterpret what a certificate says. Keeping the step in `hostToAscii` confines it to the host, and a certificate name with raw non-ASCII bytes still fails.

`XString` could deliver UTF-32, and that would save writing a decoder. Its declaration does not say what happens to malformed input, however, and a converter that silently drops a bad byte could turn a broken host into a valid one. I therefore decode strictly in `nextCodePoint`, which refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A host such as "ex\xFFample.com" still gets false, because 0xFF is above the highest accepted lead byte, 0xF4.

The encoder works on one label at a time, because Punycode is defined per label. `hostToAscii` copies a label without non-ASCII bytes exactly as it stands, including an empty one, so an ASCII host reaches `normalise` with the same bytes as before. That matters for a trailing dot, which `normalise` takes off, and for names that the caller has already converted. The guard `p < end` keeps the empty label after a trailing dot away from `appendN`, so I need not rely on how that function treats a length of zero.

An encoded label may hold at most 63 bytes, the DNS limit, and a longer one is refused. The same constant bounds the array of code points, so the nested loops stay small. It also rules out overflow: the largest step is below 0x110000 times 63, which is about 70 million and fits easily in `uint32_t`. I apply this limit only to labels that need encoding, since a limit on ASCII labels would change results that callers get today.

Case needs some care. An ASCII capital is copied into the encoded label and lowered by `normalise` afterwards. This is safe because the digits depend on the number and position of the ASCII characters, not on their case, so "Bücher" and "bücher" give the same result. For other letters I do no case folding and no composition. Doing it properly needs the IDNA mapping tables, and a partial mapping could turn a non-ASCII letter into an ASCII one. The comment on `hostToAscii` states that requirement.

Wildcards need no new rule. With the pattern "*.example.com", the host "bücher.example.com" becomes "xn--bcher-kva.example.com", and the part from its first dot equals the pattern without the star, so it matches. A literal '*' in a host is still refused, since the encoder copies ASCII characters through and the test on `wanted` follows.

The log changes in one respect. A non-ASCII host used to fail before the error line, whereas a well-formed one that does not match now reaches "The host name does not match the certificate." The `hostname` entry keeps the caller's text, and a second entry, `asciiHostname`, gives the compared form when the two differ. Without it, a reader would have to encode the name by hand to compare it with the certificate. A malformed host still returns false without that message.

A test should pin down the match of "bücher.example", the same name with an ASCII capital, and a host with two non-ASCII labels. It should also cover a label with no ASCII characters, where no separating hyphen is written before the digits, and a character outside the 16-bit range. On the refusing side I would add a truncated sequence, an overlong form and a label whose encoding passes 63 bytes. ASCII names with and without a trailing dot, and bracketed addresses, should keep their present results; addresses are decided before the conversion runs.

@@ -1,6 +1,8 @@
-// The server identity check of TLS clients (RFC 6125 section 6; RFC 5280 section 4.2.1.6).
+// The server identity check of TLS clients (RFC 6125 section 6; RFC 5280 section 4.2.1.6). A host
+// given in UTF-8 is compared in its "xn--" form (Punycode, RFC 3492).
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "sdk/core/extptrarray.h"
@@ -28,6 +30,87 @@
     return false;
 }
 
+constexpr uint32_t kMaxLabel = 63; // bytes of an encoded label, the "xn--" prefix included
+
+// Reads one UTF-8 character and moves p past it; 0 when it is malformed. The text must be followed
+// by a byte that continues no character, such as '.' or NUL.
+uint32_t nextCodePoint(const char *&p) {
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // smaller values are overlong forms
+    const uint8_t lead = static_cast<uint8_t>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t cp = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i, ++p) {
+        if ((static_cast<uint8_t>(*p) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (static_cast<uint8_t>(*p) & 0x3F);
+    }
+    return (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? 0 : cp;
+}
+
+// Appends the "xn--" form of one label that holds non-ASCII characters (RFC 3492 section 6.3).
+// With at most kMaxLabel characters the deltas cannot overflow.
+bool appendEncodedLabel(const char *p, const char *end, StringBuffer &out) {
+    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    uint32_t points[kMaxLabel];
+    uint32_t count = 0, basic = 0;
+    StringBuffer label("xn--");
+    while (p < end) {
+        const uint32_t cp = nextCodePoint(p);
+        if (!cp || count == kMaxLabel) return false;
+        points[count++] = cp;
+        if (cp >= 0x80) continue;
+        if (!label.appendChar(static_cast<char>(cp))) return false;
+        ++basic;
+    }
+    if (basic && !label.appendChar('-')) return false;
+    uint32_t n = 0x80, delta = 0, bias = 72;
+    for (uint32_t done = basic; done < count; ++delta, ++n) {
+        uint32_t next = UINT32_MAX;
+        for (uint32_t i = 0; i < count; ++i)
+            if (points[i] >= n && points[i] < next) next = points[i];
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (points[i] < n) ++delta;
+            if (points[i] != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (!label.appendChar(kDigits[q < t ? q : t + (q - t) % (36 - t)])) return false;
+                if (q < t) break;
+                q = (q - t) / (36 - t);
+            }
+            delta /= done == basic ? 700 : 2;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return label.getSize() <= kMaxLabel && out.appendSb(label);
+}
+
+// Appends the host with its non-ASCII labels encoded and the others as they are; false for
+// malformed UTF-8 or a label that gets too long. Non-ASCII letters are neither case-folded nor
+// composed, so they have to be lower-case and composed already.
+bool hostToAscii(const char *p, StringBuffer &out) {
+    for (;; ++p) {
+        const char *end = p + strcspn(p, ".");
+        const char *q = p;
+        while (q < end && static_cast<uint8_t>(*q) < 0x80) ++q;
+        if (q < end) {
+            if (!appendEncodedLabel(p, end, out)) return false;
+        } else if (p < end && !out.appendN(p, static_cast<size_t>(end - p))) {
+            return false;
+        }
+        if (!*end) return true;
+        if (!out.appendChar('.')) return false;
+        p = end;
+    }
+}
+
 bool isNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
@@ -40,14 +123,15 @@
     if (out.lastChar() == '.') out.shorten(1);
     if (out.isEmpty()) return false;
     // '*' passes because certificate patterns come through here too, so a caller holding a host
-    // name has to refuse it itself. Bytes outside ASCII fail, which means an internationalised
-    // name can match only in its "xn--" form.
+    // name has to refuse it itself. Bytes outside ASCII fail: a host has been through hostToAscii
+    // before, and an internationalised name in a certificate can match only in its "xn--" form.
     for (uint32_t i = 0; i < out.getSize(); ++i)
         if (!isNameByte(out.charAt(i)) && out.charAt(i) != '*') return false;
     return true;
 }
 
-// Expects host to be normalised already; only the pattern is brought to that form here.
+// Expects host to be in ASCII and normalised already; only the pattern is normalised here. A
+// wildcard covers an "xn--" label like any other.
 bool patternMatches(const StringBuffer &patternIn, const StringBuffer &host) {
     StringBuffer pattern;
     if (!normalise(patternIn.getString(), patternIn.getSize(), pattern)) return false;
@@ -79,8 +163,10 @@
         log.logError("The IP address is not among the certificate's iPAddress names.");
         return false;
     }
+    StringBuffer ascii;
+    if (!hostToAscii(host, ascii)) return false;
     StringBuffer wanted;
-    if (!normalise(host, static_cast<uint32_t>(strlen(host)), wanted) || wanted.containsChar('*')) return false;
+    if (!normalise(ascii.getString(), ascii.getSize(), wanted) || wanted.containsChar('*')) return false;
     // The subject CN is a fallback for a certificate that yields no DNS names. Once there is at
     // least one, a mismatch among them is final.
     if (haveSan && dnsNames.getSize() > 0) {
@@ -93,6 +179,7 @@
     }
     log.logError("The host name does not match the certificate.");
     log.logDataStr("hostname", host);
+    if (!ascii.equals(host)) log.logDataSb("asciiHostname", ascii);
     return false;
 }
 
